Several mouse and keyboard tests for the editor's views pass even when the behaviour in their names is broken. The knob drag test accepts a repeated begin or end inside a drag, and reads past the event log if the second drag records nothing. The switch and slider test accepts events reported by the wrong control. The movie button test cannot tell a press from a release, and the text entry test tries just the right button and key presses. Each of these tests should fail when its stated behaviour breaks, without weakening what is checked today.

These four tests share one weakness: the checks are looser than the behaviour that the test names promise. The code under test probably behaves correctly, so this work is about the tests alone. A regression in gestures, tags or focus should turn them red, and today several such regressions would not.

The knob test is the clearest case. It wants each drag to be one gesture, but it samples the log at a few points: at least six events, `begin:9` at the front, an `end:9` somewhere, `begin:1` right after it, and `end:1` at the back. What lies between those points is never examined. A log of `begin:9`, `begin:9`, `value:9`, `end:9`, `begin:1`, `value:1`, `end:1` has seven events and satisfies every one of these checks, although the first drag opened its gesture twice.

The same test also contains a genuine error. It asserts that `firstEnd` is not the end iterator, and then dereferences `std::next(firstEnd)`. If the feedback drag records nothing, `end:9` is the last event. Suppose the log is `begin:9`, four `value:9` events and `end:9`. The size check passes with six events, `end:9` is found, and `std::next` yields the end iterator. Dereferencing that is undefined behaviour, and it happens exactly when the test should give a clean failure. The value checks above it are `EXPECT_NEAR`, so they do not stop the test first.

I could guard that one dereference with another assertion, but the gap in the middle of the log would remain. Comparing the whole log is better, except that the number of value events depends on how many steps the drag takes, which is not what this test is about. So I join each run of equal value events into one entry and compare the result with the exact sequence of `begin:9`, `value:9`, `end:9`, `begin:1`, `value:1`, `end:1`.

The joining has to be selective. A plain `std::unique_copy` would also merge two adjacent `begin:9` entries, and that would hide the very fault I want to catch. The predicate therefore joins two equal events only when they start with `value:`. For the seven-event log above, the joined log still has seven entries, so it differs from the expected six. For a normal drag, the repeated `value:9` entries shrink to one and the comparison holds.

None of the old knob checks is lost. A joined log equal to those six entries means at least six original events, the right first and last events, and `begin:1` directly after `end:9`. I make this comparison fatal, because afterwards I also compare the last reported value with the value that the feedback knob holds. Once the log is known to contain `value:1`, `listener.values` cannot be empty, since the recording listener adds one entry to it for every value event.

The switch and slider test has a different problem. It performs three clicks and then searches the accumulated log for `value:3`, `value:45` and `value:23` in any order. Suppose the click on the output mode switch reported tag 45 and the click on the link switch reported tag 3. Both controls would still end at the expected values and all three strings would be in the log, so the test would pass with the tags swapped. That is a poor result for a test named after controls reporting their tags.

The fix is to tie each click to its own report. I put the click and its checks into one fixture helper, which clears the recorded events and values first, clicks, and then requires at least one value event. Every event from that click must end with a colon and the expected tag. In the swapped case, the output mode click records `value:45`, which does not end with `:3`, so it fails at that click. The colon matters as well, because `value:23` ends with the digit 3 but not with `:3`.

I apply the tag check to all events of the click and not just to value events, since a begin or an end from another control would be equally wrong. I do not require begins and ends to be present, nor exactly one value event, because neither is stated for these switches. The helper also compares the last recorded value with `getValue()`, so a notification sent before the control takes its new value is caught. After that, searching the whole log at the end is redundant: a non-empty value list plus the tag check already proves that the expected value event occurred.

The movie button test says that the button notifies on press, but it calls `window->click` and looks at the log afterwards. A button that waited for the release would leave the same single `value:1114`. Splitting the click into `mouseDown` and `mouseUp` makes the moment observable: the event must be there before the release, and the release must add nothing. I keep the check of the button's value after the release, where it stands today. The kit describes this button's value as following the hover state, so asserting a value in mid-press would pin something that this test is not about.

The text entry test promises any click and every key, yet it tries one right click and two key presses. I give the frame a second entry below the first and enter it with a left click. Using a second entry, instead of clicking the first again, matters because the first is already editing, so another click on it would prove nothing. It also shows that the focus really moves: the first entry must stop editing and keep its `x`, which follows from the base text edit committing its text when it loses the focus.

For key releases I check that `onKeyUp` does not return -1, which is the kit's value for an unhandled key. The entry is declared to claim every key, so that is the contract the host depends on. I do not fix the exact return value for releases, because the claim itself is what counts here. The text must still be `x` afterwards, so a release that inserted the letter a second time would show up. The frame grows from 30 to 60 pixels in height to hold the second entry, and the first entry keeps its rectangle, so the right click at (50, 15) still lands on it.

The new helpers belong in the `PanelMouse` fixture, because they read its listener, window and controls, and the other fixture has no use for them. They need `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly since the code now names both types in more places. `starts_with` and `ends_with` require C++20, which the kit already relies on through its defaulted comparison operators and `std::span`.

What remains to be confirmed is that all four tests pass with the current views, and the declared behaviour suggests that they do. The kit describes a mouse drag as one edit gesture, setting a value as never notifying, and a press on the movie button as notifying at once. If one of the sharper checks does fail, it points to a real mismatch between a view and its stated contract, and I would look at that view before relaxing the check.

@@ -10,6 +10,9 @@
 #include "tests/kit/KitTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,34 @@
     void SetUp() override { openPanel(0.6f); }
 
     Kit::CControl* control(int32_t tag) const { return controls.at(tag); }
+
+    // The listener's log with each run of equal value events written once. Begins and ends are all
+    // kept, so a repeated one still shows.
+    std::vector<std::string> eventsWithValueRunsJoined() const
+    {
+        std::vector<std::string> joined;
+        std::unique_copy(listener.events.begin(), listener.events.end(),
+                         std::back_inserter(joined),
+                         [](const std::string& previous, const std::string& next)
+                         { return previous == next && next.starts_with("value:"); });
+        return joined;
+    }
+
+    // Clicks a point of the frame and expects the click to report the control with this tag and no
+    // other, with the value the control holds afterwards.
+    void clickAndExpectReport(int32_t tag, const Kit::CPoint& where)
+    {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        // Events of earlier clicks must not answer for this one.
+        listener.events.clear();
+        listener.values.clear();
+        window->click(where);
+        ASSERT_FALSE(listener.values.empty());
+        EXPECT_EQ(listener.values.back(), control(tag)->getValue());
+        // The colon keeps tag 3 from matching tag 23.
+        for (const std::string& event : listener.events)
+            EXPECT_TRUE(event.ends_with(":" + std::to_string(tag))) << event;
+    }
 
     // Press on the control's centre, move up by pixels, release.
     void dragUp(int32_t tag, Kit::CCoord pixels)
@@ -48,14 +79,13 @@
     // 200 pixels for a full sweep, 240 on the feedback knobs.
     EXPECT_NEAR(control(kDiffusionId)->getValueNormalized(), 0.5f, 0.01f);
     EXPECT_NEAR(control(kFeedbackLeftId)->getValueNormalized(), 0.5f, 0.01f);
-    // Each drag is one gesture, from its begin to its end. The diffusion gesture, tag 9, ends
-    // before the feedback gesture, tag 1, begins.
-    ASSERT_GE(listener.events.size(), 6u);
-    EXPECT_EQ(listener.events.front(), "begin:9");
-    const auto firstEnd = std::find(listener.events.begin(), listener.events.end(), "end:9");
-    ASSERT_NE(firstEnd, listener.events.end());
-    EXPECT_EQ(*std::next(firstEnd), "begin:1");
-    EXPECT_EQ(listener.events.back(), "end:1");
+    // Each drag is one gesture: a single begin, its own value events and a single end. The
+    // diffusion gesture, tag 9, ends before the feedback gesture, tag 1, begins.
+    const std::vector<std::string> gestures{"begin:9", "value:9", "end:9",
+                                            "begin:1", "value:1", "end:1"};
+    ASSERT_EQ(eventsWithValueRunsJoined(), gestures);
+    // The last value event carries the value the feedback knob ends with.
+    EXPECT_EQ(listener.values.back(), control(kFeedbackLeftId)->getValue());
     // The drag leaves the knob marked as touched.
     EXPECT_TRUE(panel->knobContainer(kDiffusionId)->getKnob()->isTouched());
 }
@@ -65,12 +95,13 @@
     const Kit::CView* outputMode = control(kOutputModeId);
     const Kit::CRect& box = outputMode->getViewSize();
     // The third of three positions, top to bottom.
-    window->click(outputMode->localToFrame({box.getCenter().x, box.bottom - 2}));
+    clickAndExpectReport(kOutputModeId,
+                         outputMode->localToFrame({box.getCenter().x, box.bottom - 2}));
     EXPECT_FLOAT_EQ(control(kOutputModeId)->getValueNormalized(), 1.0f);
 
     // Starting at 1 means a single click must toggle the switch back to 0.
     control(kLinkDelayId)->setValue(1);
-    window->click(frameCentreOf(*control(kLinkDelayId)));
+    clickAndExpectReport(kLinkDelayId, frameCentreOf(*control(kLinkDelayId)));
     EXPECT_EQ(control(kLinkDelayId)->getValue(), 0);
 
     // Puts the output mode at 0.5, the MIDSIDE position in the text entry cases, before clicking
@@ -80,15 +111,10 @@
     const Kit::CView* width = control(kMsWidthId);
     // A click near the slider's right end sets the value close to the top at once, rather than
     // moving it from 0 by a drag.
-    window->click(
+    clickAndExpectReport(
+        kMsWidthId,
         width->localToFrame({width->getViewSize().right - 2, width->getViewSize().top + 10}));
     EXPECT_GT(control(kMsWidthId)->getValueNormalized(), 0.9f);
-
-    // Each tag's value event must appear somewhere in the log; their order is not checked.
-    for (const char* expected : {"value:3", "value:45", "value:23"})
-        EXPECT_NE(std::find(listener.events.begin(), listener.events.end(), expected),
-                  listener.events.end())
-            << expected;
 }
 
 TEST_F(PanelMouse, SwitchedOffModulationTakesNoDrag)
@@ -223,10 +249,14 @@
 
 TEST_F(ViewDrawing, TextEntryTakesFocusOnAnyClickAndClaimsEveryKey)
 {
-    openFrame(200, 30);
+    openFrame(200, 60);
     auto* entry = new ZDGUITextEdit(Kit::CRect(0, 0, 200, 30));
     entry->setFont(Kit::makeOwned<Kit::CFontDesc>("Arial", 14));
     frame->addView(entry);
+    // A second entry below the first, so that the left click has an entry not yet being edited.
+    auto* other = new ZDGUITextEdit(Kit::CRect(0, 30, 200, 60));
+    frame->addView(other);
+    EXPECT_FALSE(entry->isEditing());
     // A right click also starts editing.
     window->click({50, 15}, Kit::kRButton);
     EXPECT_TRUE(entry->isEditing());
@@ -237,6 +267,16 @@
     Kit::CKeyCode arrow{0, Kit::VKEY_UP, 0};
     EXPECT_EQ(entry->onKeyDown(arrow), 0);
     EXPECT_EQ(entry->getEditedText(), "x");
+    // The releases are claimed too, since -1 would mean an unhandled key, and change no text.
+    EXPECT_NE(entry->onKeyUp(letter), -1);
+    EXPECT_NE(entry->onKeyUp(arrow), -1);
+    EXPECT_EQ(entry->getEditedText(), "x");
+    // A left click takes the focus as well. The entry that loses it stops editing and keeps its
+    // text.
+    window->click({50, 45});
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_FALSE(entry->isEditing());
+    EXPECT_EQ(entry->getText(), "x");
 }
 
 TEST_F(ViewDrawing, MovieButtonNotifiesOnPressWithItsValueUnchanged)
@@ -244,10 +284,13 @@
     openFrame(50, 50);
     auto* button = new ZDGUIMovieButton(Kit::CRect(0, 0, 50, 50), &listener, 1114, nullptr);
     frame->addView(button);
-    // The press sends one value event carrying the button's tag, while the button's own value
-    // stays 0.
-    window->click({25, 25});
-    EXPECT_EQ(listener.events, std::vector<std::string>{"value:1114"});
+    const std::vector<std::string> oneNotification{"value:1114"};
+    // The press alone sends one value event carrying the button's tag, before any release.
+    window->mouseDown({25, 25});
+    EXPECT_EQ(listener.events, oneNotification);
+    // The release sends nothing more, and the button's own value is 0 after it.
+    window->mouseUp({25, 25});
+    EXPECT_EQ(listener.events, oneNotification);
     EXPECT_EQ(button->getValue(), 0);
 }
 } // namespace
